`jpegToCodec` turns away some files whose coded data the codec could take unchanged, because their headers describe the same coding in another form. Three such forms should convert:

- Files that leave out the typical Huffman tables, as Motion JPEG frames commonly do, when the scan uses slots 0 and 1 for luma and chroma.
- Files whose quantisation tables have 16-bit entries, provided that every value fits in a byte.
- Files with a restart interval at least as long as the picture, so that no restart ever falls due.

Otherwise people must re-encode such pictures and lose quality. A file whose restarts do fall due must still be refused, with the same message as today.

`jpegToCodec` copies coded bits without decoding them, so what matters is whether the scan is already coded the way the codec expects. The header checks exist to establish that. In three places they ask for more: they insist on one particular way of writing the header, although another way describes the same bits.

The first place is the Huffman slots. `dcTable` and `acTable` start as -1 in all four entries, so a slot counts as holding nothing until the file defines it. Motion JPEG frames often omit the tables and rely on the reader to assume the typical ones, with luma in slot 0 and chroma in slot 1. I start both arrays as `{0, 1, -1, -1}`, which states that convention directly. The alternative is a flag recording whether any table segment was seen, with a special case at the scan, but that adds state for no gain. A table in the file should still overwrite its slot, and slots 2 and 3 still start as unknown. The code that fills the slots and the scan's comparison against them probably need no change, because they already work with the values 0, 1 and -1.

The second place is the quantisation table. The present check refuses any table whose precision field is nonzero, and the step of 65 assumes one id byte and 64 one-byte entries. With precision 1 the entries are big-endian pairs, so the table takes 129 bytes. I read either width into the same one-byte `quant` array. A value above 255 cannot be stored there without being truncated, and a truncated value could match a quality that the file never used, so I refuse it with the existing message "unsupported quantisation table". For example, a first entry stored as `00 10` is 16: today its table is refused at the precision check, while the new code stores 16, just as it does for a single byte `10`. An entry `01 10` is 272 and is still refused.

The third place is the restart interval. Today any nonzero interval fails as soon as its segment is read. Restarts fall between units, though, and none follows the last unit, so an interval that is at least the picture's unit count never produces one. A 64x48 picture has 4 by 3 units, which makes 12. An interval of 12 is refused today and passes under the new check, while an interval of 11 is refused both before and after.

That decision needs the picture's size, and the interval's segment may come before the frame header. So I only record the value when I meet it and judge it at the scan, just after the check that width and height are known. If several such segments appear, the last one holds, and a 0 turns restarts off again. The unit count rounds both dimensions up to multiples of 16, and even for 65535 by 65535 it is 4096 times 4096, which fits easily in an `int`.

Moving that check has one visible effect. A file that has both a short interval and some other unsupported feature between that segment and the scan now reports the other problem first. It is still refused, and the restart message keeps its text. I considered supporting real restarts as well, but removing them would mean decoding the scan to realign the bits and rewrite the DC differences, which is a far larger job than this copy.

The output format does not change, because the stream still carries only the size, the quality and the coded bits. The fuzz target converts an accepted file to a stream, wraps that as a file, converts it again and aborts unless the two streams are equal. The newly accepted files should satisfy that too, since the wrapper is built from the stream alone and not from the original header.

A test should take the output of `codecToJpeg`, rewrite its header in each of the three forms, and expect the original stream back. It should also pin the boundaries: an interval one below the unit count is refused, an interval equal to it is accepted, and a 16-bit entry of 256 is refused. A 16-bit table cut short of its 129 bytes belongs there as well, since the length check now depends on the precision.

@@ -249,12 +249,18 @@
 // Walks the segments up to the scan, checking that each agrees with what the codec fixes, then
 // copies the coded bits without decoding them. out is untouched until the checks pass, but a
 // restart marker met later fails with out partly filled. d must not point into out.
+// Headers that describe the same coding in another form are accepted: the typical Huffman tables
+// left out, quantisation tables with 16-bit entries, a restart interval that is never reached.
 bool jpegToCodec(const uint8_t* d, size_t n, std::vector<uint8_t>& out, std::string* error) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return fail(error, "not an interchange file");
   uint8_t quant[4][64];
   bool haveQuant[4] = {};
-  // Which standard table each Huffman slot holds: bit 0 class DC, then luma/chroma.
-  int dcTable[4] = {-1, -1, -1, -1}, acTable[4] = {-1, -1, -1, -1};
+  // Which standard table each Huffman slot holds: 0 luma, 1 chroma, -1 neither. Slots 0 and 1
+  // start with the typical tables, which files such as Motion JPEG frames leave out and expect the
+  // reader to assume. A table in the file replaces its slot.
+  int dcTable[4] = {0, 1, -1, -1}, acTable[4] = {0, 1, -1, -1};
+  // Units from one restart to the next, 0 for no restarts.
+  int restartInterval = 0;
   int width = 0, height = 0, quantOf[3] = {-1, -1, -1};
   size_t i = 2;
   while (i + 4 <= n) {
@@ -271,13 +277,20 @@
     size_t sl = len - 2;
     if (m == 0xDB) {
       for (size_t p = 0; p < sl;) {
-        if ((s[p] >> 4) != 0 || (s[p] & 15) > 3 || p + 65 > sl) return fail(error, "unsupported quantisation table");
-        int id = s[p] & 15;
+        // The high four bits give the entry size: 0 for one byte, 1 for two, high byte first.
+        int precision = s[p] >> 4, id = s[p] & 15;
+        size_t size = precision == 0 ? 1 + 64 : 1 + 64 * 2;
+        if (precision > 1 || id > 3 || p + size > sl) return fail(error, "unsupported quantisation table");
         // The file lists the table in zigzag order; it is stored in row order to match what
         // scaledQuant produces.
-        for (int k = 0; k < 64; ++k) quant[id][T::kZigzag[k]] = s[p + 1 + k];
+        for (int k = 0; k < 64; ++k) {
+          int v = precision == 0 ? s[p + 1 + k] : wce::getBE16(s + p + 1 + 2 * k);
+          // The codec's own tables hold bytes, so a larger value can match no quality.
+          if (v > 255) return fail(error, "unsupported quantisation table");
+          quant[id][T::kZigzag[k]] = uint8_t(v);
+        }
         haveQuant[id] = true;
-        p += 65;
+        p += size;
       }
     } else if (m == 0xC4) {
       for (size_t p = 0; p < sl;) {
@@ -311,10 +324,16 @@
     } else if ((m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)) {
       return fail(error, "not a baseline file");
     } else if (m == 0xDD) {
-      // An interval of 0 means that restarts are off, so it is accepted.
-      if (sl >= 2 && wce::getBE16(s) != 0) return fail(error, "restart intervals are not supported");
+      // Only noted here and judged at the scan, since the frame with the picture's size may come
+      // later. The last interval holds, and 0 turns restarts off.
+      if (sl >= 2) restartInterval = wce::getBE16(s);
     } else if (m == 0xDA) {
       if (width == 0 || height == 0) return fail(error, "scan before the frame");
+      // Restarts fall between units and none follows the last, so an interval of at least the
+      // picture's 16x16 units never produces one.
+      const int units = ((width + 15) / 16) * ((height + 15) / 16);
+      if (restartInterval != 0 && restartInterval < units)
+        return fail(error, "restart intervals are not supported");
       if (sl < 10 || s[0] != 3) return fail(error, "need one interleaved scan");
       for (int c = 0; c < 3; ++c) {
         int dc = s[2 + 2 * c] >> 4, ac = s[2 + 2 * c] & 15;
